The settings headers promise more than the tests check. Nothing pins when a subclass's init and release hooks run relative to the sector register. The single IniFile test covers saving, not how a loaded text is read: which of several equal names counts, what a change to many entries leaves alone, and what happens past the size bound. The fallback value of a lookup is tested for a missing entry, but not for a missing file or section. Lists saved with one or two fields are also unchecked. Please cover these promises so that a later rewrite cannot break them silently.

The opening comment sums up the position: one test checks that IniFile saves either completely or not at all. That is a check of saving. IniFile is also the layer that decides which line answers a lookup and which lines survive a change, and its header states those rules precisely. A rule that is tested only through the manager's ordinary files can be broken without any check failing, as long as those files avoid the awkward shapes.

The clearest example is the fallback value of Fetch. On a first run, the test calls ini.Fetch("_PreviewWindow_", "XPos") and expects an empty string. An implementation that ignored the default whenever the file is missing would pass that check, because the default is empty too. Asking again with "vorgabe" as the third argument must give "vorgabe", and that separates the two behaviours.

The same holds further down, where a second manager reads the file. There, Fetch("Fremd", "Fehlt", "vorgabe") covers a missing entry in a section that exists. The header names three cases: file, section and entry. I add Fetch("Fehlt", "Wert", "vorgabe") for the section. I also ask for Wert in "Noch eins", which must not pick up the entry of the same name in Fremd. Finally, I ask for the stored Wert with a default, which must give "1", so that a default can never win over a real value.

The hooks need a subclass. The header says that Init calls OnInit before the sectors are loaded, and that Release calls OnRelease before they are saved. That order matters to whoever overrides them, because a sector registered during release is lost if the register has already been written. I record the number of sectors at each call, which turns the order into a value that can be compared.

Deriving the new helper from FreshIni would be the shorter route, but it would not work. FreshIni calls Init in its own constructor, and a virtual call made there does not reach an override in a class derived from it. The OnInit entry would simply be missing from the log. HookedIni therefore derives from IniManager directly, and the test makes the folder and calls Init itself.

With a register holding only Preview,Kunde,Window, the log must read "init 0" after Init, while sectors() already returns that one sector. At release the log gains "release 1". OnRelease then adds Liste, Auftrag, Query, so the file must end with Sectors=2 and a second entry, Sectors_2=Liste,Auftrag,Query. I compare the whole file and also open it with a plain IniManager, since the next run is what finally depends on it.

For IniFile, the first rule is that the first section and the first entry of a name count, with names matched in any case. My text has XPos=1 before any section, then xpos=2 and XPos=3 in [W], then [Z], then a second section [w] with XPos=5 and YPos=6. Looking up XPos in W must give "2". Looking up YPos in W must find nothing, although the later [w] has one. The map returned by values must hold just XPOS with "2".

After setting XPOS in "w" to "9" and YPos in "W" to "7", both values must be readable from the first section, and XPos in Z must still be "4". I deliberately do not compare the whole text after that step. The header does not spell out what happens to the second, shadowed entry on a write, and a byte comparison would turn an unstated detail into a requirement. Before any change, though, the text must come back exactly as it was loaded, and that I do compare.

The second rule is that a rewrite changes only what was set. Here a byte comparison is right, because the header says that comments, blank lines and entries before the first section are kept verbatim. The sample has a comment, a free entry, an entry with spaces around its equals sign and a line without one, all of which must survive. Setting ypos, Width and Height at once must turn YPos=2 into YPos=20 and put the two new entries right after it, before the blank line that separates [Z].

Since setAll is described as the same operation as set for many entries, I also apply the entries one at a time to a second copy and expect the same text. That ties the two routes together, so that an optimisation of the batch route cannot drift away from the single one. A batch for a section that does not exist yet must append the section after a blank line, with its entries in the given order.

The third rule is the bound kMaxBytes. The header says that only that many bytes are read and that the rest is dropped by the next write. I place one comment line longer than the bound between [W] and [Z], so that [Z] lies entirely past it. XPos in W must read "1" and XPos in Z must be missing. After a save, the file must begin with the new value and contain no [Z]. I leave the exact saved size open, because the cut falls inside a line and the final newline is a detail I would only be guessing at. The file is a little over 16 MiB, which I consider acceptable for one test.

Lists are the last gap. SaveList takes one to three members and counts how many are given. Saving {"a","b","c"} with &Row::c and &Row::a must store "c,a", with no trailing comma, and saving with &Row::b alone must store just the one field. Loading with the same members must put each field back and leave b empty, which shows that the order of the members decides the order in the file. An empty list is worth including as well: its count must be "0", and loading must yield no rows even though the older entries are still there.

I considered putting all of this into the existing tables, but those are built around window state, numbered values and sector keys, and stretching their Case structs would blur what each one shows. Separate tests with names that state the promise are easier to read when one fails. The small loader, loadedFrom, exists because load works on a path, and two of the tests would otherwise repeat the same folder and file setup.

None of this touches the settings code, and the existing checks stay as they are. The opening comment does have to change, since its statement about one IniFile test stops being true. The main risk is a check that asks for more than the headers promise, so where their wording is silent I compare looked-up values instead of bytes.

@@ -5,8 +5,10 @@
  * temporary folder and calls Init on it. FakeWindow stands in for a real window and logs each
  * setter call, so the order in which a stored place is restored can be checked. Results are
  * checked three ways: by reading the file's bytes, through a second manager, and through a
- * standard parser run by parsedByPython. One test checks that IniFile saves either completely or
- * not at all.
+ * standard parser run by parsedByPython. HookedIni logs what a subclass finds when Init and
+ * Release call its hooks. The IniFile tests work below the manager: they check which lines of a
+ * loaded text count, what a change leaves alone, the size bound, and that a save is done either
+ * completely or not at all.
  */
 #include "store/inifile.h"
 #include "store/inimanager.h"
@@ -54,6 +56,25 @@
     fs::path file() const { return dir.path() / "morva.INI"; }
 
     TempFolder dir;
+};
+
+// A manager whose subclass uses both hooks. It derives from IniManager directly: FreshIni calls
+// Init in its constructor, where an override in a class derived from it is not reached yet.
+struct HookedIni : IniManager
+{
+    // One entry per hook call, with the number of sectors held at that moment.
+    std::vector<std::string> log;
+    // The key that OnRelease registers; empty: none.
+    std::string lateSector;
+
+protected:
+    void OnInit() override { log.push_back("init " + std::to_string(sectors().size())); }
+    void OnRelease() override
+    {
+        log.push_back("release " + std::to_string(sectors().size()));
+        if (!lateSector.empty())
+            AddSector(lateSector);
+    }
 };
 
 // Records what is done to it, so that a test can see the order of the steps.
@@ -126,10 +147,37 @@
     ini.FetchWindow("_PreviewWindow_", preview);
     EXPECT_TRUE(preview.log.empty());
     EXPECT_EQ(ini.Fetch("_PreviewWindow_", "XPos"), "");
+    EXPECT_EQ(ini.Fetch("_PreviewWindow_", "XPos", "vorgabe"), "vorgabe");
     EXPECT_FALSE(fs::exists(ini.file())); // reading does not create the file
 
     ini.Release();
     EXPECT_EQ(readFile(ini.file()), "[__Dont_Touch_Me__]\nSectors=0\n");
+}
+
+// The register in the file holds one sector. OnInit runs before it is loaded and so sees none.
+// OnRelease runs before it is saved, so a sector added there still reaches the file.
+TEST(IniManager, HooksRunBeforeTheSectorsAreLoadedAndBeforeTheyAreSaved)
+{
+    TempFolder dir;
+    const fs::path file = dir.path() / "morva.INI";
+    writeFile(file, "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=Preview,Kunde,Window\n");
+
+    HookedIni ini;
+    ini.lateSector = IniManager::SectorKey("Liste", "Auftrag", "Query");
+    ini.Init(file.string());
+    EXPECT_EQ(ini.log, std::vector<std::string>{"init 0"});
+    EXPECT_EQ(ini.sectors(), (std::vector<Sector>{{"Preview", "Kunde", "Window"}}));
+
+    ini.Release();
+    EXPECT_EQ(ini.log, (std::vector<std::string>{"init 0", "release 1"}));
+    EXPECT_EQ(readFile(file),
+              "[__Dont_Touch_Me__]\nSectors=2\nSectors_1=Preview,Kunde,Window\n"
+              "Sectors_2=Liste,Auftrag,Query\n");
+
+    IniManager next;
+    next.Init(file.string());
+    EXPECT_EQ(next.sectors(),
+              (std::vector<Sector>{{"Preview", "Kunde", "Window"}, {"Liste", "Auftrag", "Query"}}));
 }
 
 // The second update is of a maximised window. It changes only Maximize, so the place and size from
@@ -259,6 +307,11 @@
     EXPECT_EQ(other.Fetch("neu", "schlüssel"), "Größe");
     EXPECT_EQ(other.Fetch("Fremd", "Wert"), "1");
     EXPECT_EQ(other.Fetch("Fremd", "Fehlt", "vorgabe"), "vorgabe");
+    // The default also stands in for a missing section and for an entry that only another section
+    // has, but never for a stored value.
+    EXPECT_EQ(other.Fetch("Fehlt", "Wert", "vorgabe"), "vorgabe");
+    EXPECT_EQ(other.Fetch("Noch eins", "Wert", "vorgabe"), "vorgabe");
+    EXPECT_EQ(other.Fetch("Fremd", "Wert", "vorgabe"), "1");
 
     EXPECT_EQ(readFile(ini.file()),
               "; written by hand\n"
@@ -279,6 +332,82 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(ini.dir.path()), fs::directory_iterator()), 1);
 }
 
+// IniFile reads a whole text only from a file, so `text` takes the way through one.
+IniFile loadedFrom(const std::string &text)
+{
+    TempFolder dir;
+    writeFile(dir.path() / "morva.INI", text);
+    return IniFile::load(dir.path() / "morva.INI");
+}
+
+// Neither the entry before the first section nor the second [w] answers for W, and a change goes
+// to the lines that count.
+TEST(IniFile, TheFirstSectionAndTheFirstEntryOfANameCount)
+{
+    const std::string text = "XPos=1\n"
+                             "[W]\n"
+                             "xpos=2\n"
+                             "XPos=3\n"
+                             "[Z]\n"
+                             "XPos=4\n"
+                             "[w]\n"
+                             "XPos=5\n"
+                             "YPos=6\n";
+    IniFile file = loadedFrom(text);
+    EXPECT_EQ(file.text(), text);
+    EXPECT_EQ(file.value("W", "XPos"), "2");
+    EXPECT_FALSE(file.value("W", "YPos").has_value());
+    const std::unordered_map<std::string, std::string> counting{{"XPOS", "2"}};
+    EXPECT_EQ(file.values("w"), counting);
+
+    file.set("w", "XPOS", "9");
+    file.set("W", "YPos", "7");
+    EXPECT_EQ(file.value("W", "XPos"), "9");
+    EXPECT_EQ(file.value("W", "YPos"), "7");
+    EXPECT_EQ(file.value("Z", "XPos"), "4");
+}
+
+// Known entries change in place, new ones follow the last entry of the section in the order given,
+// and every other line stays as it is. Setting the entries one by one gives the same text.
+TEST(IniFile, ManyEntriesSetAtOnceLeaveTheOtherLinesAlone)
+{
+    const std::string before = "; von Hand\nFrei=1\n[W]\nMaximize = No\nohne Gleichzeichen\n";
+    const std::string after = "\n[Z]\nXPos=4\n";
+    const std::vector<IniFile::Assignment> entries
+        = {{"ypos", "20"}, {"Width", "300"}, {"Height", "200"}};
+
+    IniFile file = loadedFrom(before + "YPos=2\n" + after);
+    IniFile single = file;
+    file.setAll("w", entries);
+    EXPECT_EQ(file.text(), before + "YPos=20\nWidth=300\nHeight=200\n" + after);
+    for (const auto &[entry, value] : entries)
+        single.set("w", entry, value);
+    EXPECT_EQ(single.text(), file.text());
+
+    const std::string changed = file.text();
+    file.setAll("Neu", {{"b", "1"}, {"a", "2"}});
+    EXPECT_EQ(file.text(), changed + "\n[Neu]\nb=1\na=2\n");
+}
+
+// One comment line longer than the bound pushes [Z] out of the part that is read.
+TEST(IniFile, WhatFollowsTheSizeBoundIsNotReadAndGoesWithTheNextSave)
+{
+    TempFolder dir;
+    const fs::path ini = dir.path() / "morva.INI";
+    writeFile(ini, "[W]\nXPos=1\n;" + std::string(IniFile::kMaxBytes, 'x') + "\n[Z]\nXPos=4\n");
+
+    IniFile file = IniFile::load(ini);
+    EXPECT_EQ(file.value("W", "XPos"), "1");
+    EXPECT_FALSE(file.value("Z", "XPos").has_value());
+
+    file.set("W", "XPos", "2");
+    ASSERT_TRUE(file.save(ini));
+    // Compared as conditions, so that a failure does not print the whole file.
+    const std::string saved = readFile(ini);
+    EXPECT_TRUE(saved.starts_with("[W]\nXPos=2\n;"));
+    EXPECT_TRUE(saved.find("[Z]") == std::string::npos);
+}
+
 // A save either puts the whole new text in the file's place or leaves everything as it was.
 TEST(IniFile, ASaveThatCannotBeDoneLeavesEverythingAsItWas)
 {
@@ -333,6 +462,29 @@
     // Given only &Row::b, loading puts the entry's first comma field into b, leaves a and c empty,
     // and appends the row after the existing one.
     EXPECT_EQ(loaded, (std::vector<Row>{{"x", "y", "z"}, {"", "x", ""}}));
+}
+
+// Only the members given are written, in the order given and without commas for the others. An
+// empty list stores the count 0, so nothing is loaded although the older entries remain.
+TEST(IniManager, AListOfFewerFieldsHoldsOnlyThose)
+{
+    FreshIni ini;
+    const std::vector<Row> rows = {{"a", "b", "c"}, {"d", "e", "f"}};
+    ini.SaveList("Liste", "Paar", rows, &Row::c, &Row::a);
+    ini.SaveList("Liste", "Name", rows, &Row::b);
+    EXPECT_EQ(ini.Fetch("Liste", "Paar_1"), "c,a");
+    EXPECT_EQ(ini.Fetch("Liste", "Name_2"), "e");
+
+    std::vector<Row> loaded;
+    ini.LoadList("Liste", "Paar", loaded, &Row::c, &Row::a);
+    EXPECT_EQ(loaded, (std::vector<Row>{{"a", "", "c"}, {"d", "", "f"}}));
+
+    ini.SaveList("Liste", "Paar", std::vector<Row>{}, &Row::c, &Row::a);
+    EXPECT_EQ(ini.Fetch("Liste", "Paar"), "0");
+    EXPECT_EQ(ini.Fetch("Liste", "Paar_1"), "c,a");
+    loaded.clear();
+    ini.LoadList("Liste", "Paar", loaded, &Row::c, &Row::a);
+    EXPECT_TRUE(loaded.empty());
 }
 
 // Fields beyond the member count are dropped and missing ones read as empty. The blank before
